Changing the activity selection takes one click per box, and each click runs the selection handler again. A user of a company with several activities who wants to see one alone has to clear every other box, and then mark them all again to go back.

The context menu of an activity box should offer that activity alone, or all the company's activities. A click on the filter indicator in the status panel should also bring all of them back. That panel should show, by hint and cursor, when a click would change the selection.

Each activity box in the side bar has its `clicked` signal connected to `CheckA1Click(i)`, and that is the only gesture it answers. The filter indicator, made of `ledFiltro_` and `labelActividades_` inside `panel2`, just displays the state. Any selection other than the current one must therefore be built one box at a time. Every step runs the handler, which probably rebuilds the activity filter and applies it to the open window.

Take a company with activities 1 to 4, all marked, and a user who wants only activity 3. Today that means clearing boxes 1, 2 and 4, so `CheckA1Click` runs three times and the user passes through two selections nobody asked for. Returning to the full view costs three more clicks. With the new menu entry on box 3, `MarcaActividades(checks_, 3)` clears the other three boxes and returns true, and `CheckA1Click(3)` runs once. Going back, `MarcaActividades(checks_, 0)` marks the three cleared boxes, and the handler again runs once.

This works because `setChecked` does not emit `clicked`, as the comment beside the connection already says. I can put all the boxes in their final state first and then call the handler by hand. `MuestraActividades` follows the same pattern: it sets the boxes and afterwards runs the handler as a click would. No second route to the filter appears, so the LED, the text and the tables should keep following the one handler.

For the boxes I prefer `Qt::ActionsContextMenu` with two `QAction` objects to a special mouse gesture. A double click would toggle the box on its way, and a bare right click that acts at once would be hard to discover. A menu names what it does, can also be opened from the keyboard when the box has the focus, and needs no event handling of mine. The actions are children of their box, so they go away with it, and they carry object names by which a test can find them.

For the indicator I use the window's existing `eventFilter`, with a property that marks the widgets it should react to. The panel, the LED and the label all get the filter and the property, so a click on any of the three does the same. The branch returns true, so a release on the label is not passed on to the panel. Even a second delivery would be harmless, because by then every available box is marked and `MarcaActividades` answers false. The branch reacts to the release of any mouse button, which is good enough for an indicator with a single action.

The helper only touches boxes that are enabled. `MuestraActividades` hides the boxes of activities the company does not have, and probably disables them as well, so asking for all must not mark one of those. Otherwise a missing activity could end up in the selection. A hidden box offers no context menu, so the single-activity entry can only be chosen for an activity that exists.

The return value matters too. If the company has one activity, or the chosen one is already alone, nothing changes and the handler does not run, which spares a refresh with the same result. The same holds for a click on the indicator when every available box is already marked, or when there are no activities at all. In the last case the loop skips all five boxes and the answer is false, so no handler call can complain about an empty selection.

The indicator also has to say when it is worth clicking. At the end of `CheckA1Click` I look for an enabled box that is not marked, and give the panel a pointing hand and a hint if there is one. I read the boxes rather than the `filtrado` value, since the boxes are exactly what the click would change. The hint goes on the panel because the label's style sheet sets a colour that could reach its own tooltip, and because the LED already has a tooltip that should stay as it is.

One state needs care. `MuestraActividades` calls the handler only if some activity exists, so moving from a filtered company to one without activities would leave the old hint and cursor in place. I clear both there, after the loop that sets the boxes. Every activity starts marked at that point, so there is nothing to bring back, and if the handler does run afterwards it reaches the same conclusion.

A test should call `MuestraActividades` with activities 1 to 4, trigger the action `SoloA3`, and expect only `CheckA(3)` to be marked. It should then send a mouse release to `LabelActividades()` and expect boxes 1 to 4 marked and box 5 still clear. It is also worth checking that the panel's tooltip is filled in between and empty at the end, and that it is empty after opening a company without activities. Ordinary clicks on a box keep their connection, so tests that use them should hold.

@@ -8,6 +8,7 @@
  */
 #include "app/main/form_principal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -150,6 +151,30 @@
   return [pagina](TForm& f) {
     if (auto* p = dynamic_cast<IVentanaConPaginas*>(&f)) p->SetPagina(pagina);
   };
+}
+
+// Marks the box numbered solo and clears the others, or marks them all when solo is 0. The boxes
+// of activities the company lacks are disabled and stay as they are. True when some box changed;
+// the caller then runs the handler once for the whole selection.
+bool MarcaActividades(const std::array<QCheckBox*, 6>& checks, int solo) {
+  bool cambia = false;
+  for (int i = 1; i <= 5; ++i) {
+    if (!checks[i]->isEnabled()) continue;
+    const bool marcar = solo == 0 || i == solo;
+    cambia = cambia || checks[i]->isChecked() != marcar;
+    checks[i]->setChecked(marcar);
+  }
+  return cambia;
+}
+
+// Shows on the filter panel whether a click there would bring back some activity.
+void AnunciaTodas(QWidget* panel, bool pendiente) {
+  if (pendiente)
+    panel->setCursor(Qt::PointingHandCursor);
+  else
+    panel->unsetCursor();
+  panel->setToolTip(pendiente ? QStringLiteral("Pulse para seleccionar todas las actividades")
+                              : QString());
 }
 
 // A missing column, a null value and a stored false all count as not marked.
@@ -267,6 +292,19 @@
     // can therefore change the boxes without setting off the handler.
     connect(check, &QCheckBox::clicked, this, [this, i] { CheckA1Click(i); });
     checks_[i] = check;
+    // The context menu of a box changes the whole selection in one step.
+    auto* solo = new QAction(QStringLiteral("Solo esta actividad"), check);
+    solo->setObjectName(QStringLiteral("SoloA%1").arg(i));
+    connect(solo, &QAction::triggered, this, [this, i] {
+      if (MarcaActividades(checks_, i)) CheckA1Click(i);
+    });
+    auto* todas = new QAction(QStringLiteral("Todas las actividades"), check);
+    todas->setObjectName(QStringLiteral("TodasA%1").arg(i));
+    connect(todas, &QAction::triggered, this, [this, i] {
+      if (MarcaActividades(checks_, 0)) CheckA1Click(i);
+    });
+    check->addActions({solo, todas});
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar_->AddWidget(varios, check);
   }
   const int alta = bar_->AddGroup(QStringLiteral("HeaderAlta"), QStringLiteral("Añadir"),
@@ -317,6 +355,11 @@
   lay2->addWidget(ledFiltro_);
   lay2->addWidget(labelActividades_);
   lay->addWidget(panel2);
+  // A click anywhere on the filter panel selects all the activities again; see eventFilter.
+  for (QWidget* w : std::initializer_list<QWidget*>{panel2, ledFiltro_, labelActividades_}) {
+    w->installEventFilter(this);
+    w->setProperty("quintaralTodasActividades", true);
+  }
 
   auto* panel3 = new QFrame(panel1);
   panel3->setObjectName(QStringLiteral("Panel3"));
@@ -346,6 +389,12 @@
     AbreModal(QStringLiteral("TFormConfigu"), AbreEnPagina(3));
     // The release ends here. Passed on, a click on the label would also reach its panel, which has
     // the same property, and open the dialog again.
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonRelease &&
+      watched->property("quintaralTodasActividades").toBool()) {
+    // The number only serves to undo a click that left no box marked, which cannot happen here.
+    if (MarcaActividades(checks_, 0)) CheckA1Click(0);
     return true;
   }
   return TMdiParentForm::eventFilter(watched, event);
@@ -730,6 +779,8 @@
     c->setVisible(hay[i]);
     c->setToolTip(hay[i] ? Q(nombres[i]) : QString());
   }
+  // All start selected. Said here too, as a company without activities does not run the handler.
+  AnunciaTodas(labelActividades_->parentWidget(), false);
   panelFiltro_->setVisible(hay[1]);
   // Setting the boxes runs the handler, as a click would.
   for (int i = 1; i <= 5; ++i)
@@ -776,6 +827,10 @@
   labelActividades_->setText(texto);
   labelActividades_->setStyleSheet(filtrado ? QStringLiteral("color: red;")
                                             : QStringLiteral("color: black;"));
+  bool pendiente = false;
+  for (int i = 1; i <= 5; ++i)
+    pendiente = pendiente || (checks_[i]->isEnabled() && !checks_[i]->isChecked());
+  AnunciaTodas(labelActividades_->parentWidget(), pendiente);
 }
 
 // Brings the tables of the active child in line with the current activity filter; with no child or
